Several container finder tests cannot fail when the rule in their name breaks. The single-thread test gives its thread the initial pid namespace, so that record could count and the result would still be empty. The lowest-process test also passes if the smallest namespace number is taken as outside. Two tests expect an empty result and would pass if no namespace record were read. One options test has nobody placed by namespaces, and the stored-path test has no mapping from before its process enters a container. Please make these cases decisive without loosening any existing check.

These tests are the description of findContainers that a maintainer trusts, so a test that passes for the wrong reason is a fault in its own right. I read each expectation with one question in mind: which wrong finder would still satisfy it? For several tests the answer is a finder that breaks exactly the rule the test is named after.

The clearest case is SingleThreadsInOtherNamespacesDoNotCount. Its record at 50 belongs to thread 6 of process 5, but it carries initialPid as the pid namespace and differs only in the mount inode, 81. A mount namespace alone makes no container, which AMountNamespaceAloneMakesNoContainer states. So even if the finder treated that record as one of process 5 itself, process 5 would still be outside and found() would still return an empty list. The thread rule is never exercised.

The cure is a thread record whose pid namespace would matter. I keep the record at 50 and add one at 60 for thread 7 of process 5, with pid namespace 70. A finder that ignores the tid would then report "5 pidns-70 60", while the right answer does not mention 5 at all. The test's existing name and comment already claim that a thread's record changes nothing, so I am not inventing a rule, only giving it an input that can contradict it.

The same rule has a second side: a thread must not move a process that is already in a container. I want a separate test for that, with process 5 in 70 and 81 from 0. Thread 6 then reports another mount namespace, 82, and thread 7 another pid namespace, 71. The answer has to stay "5 pidns-70 0". The record of thread 6 could affect the label through the mount namespace, and the record of thread 7 could affect both the label and the time.

WithoutTheInitialOneThatOfTheLowestProcessIsOutside has a quieter flaw. Process 5 has the lowest pid, but its namespace 70 is also the lowest inode and the one shared by most processes. With the present records, a finder that picks the smallest inode gives "9 pidns-71 0", and so does one that picks the most common namespace. Both match the expectation, although neither follows the documented rule.

I therefore put process 5 in 71, processes 9 and 7 in 70, and a further process 8 in 72. Now 71 is neither the smallest nor the largest inode, neither the first told nor the last, and not the most common. The expected lines become "7 pidns-70 0", "8 pidns-72 0" and "9 pidns-70 0". A finder that chose the smallest inode would report 5 and 8 instead, so the wrong rule becomes visible at once.

AMountNamespaceAloneMakesNoContainer and ANamespaceThatCouldNotBeReadTellsNothing both expect an empty list. That is also what comes out if the namespace records are skipped, for instance because the helper's layout no longer matches what the reader decodes. The fault check would probably not help there, because the delivery counts a record whose fields overrun its size as bad, which is separate from a fault that stops reading.

For those two tests I add process 9 with pid namespace 70 of its own, and I expect exactly "9 pidns-70 0". This still says that process 5 is in no container, since any line for 5 would break the equality, and it also proves that the records were read. The single-thread test gets the same kind of witness, in namespace 71 so that it cannot be confused with the thread's 70. I prefer this to asserting on record counts, because the witness passes through the same path as the process under test.

Besides process 1 in the initial namespace, WhatTheUserGaveWinsOverNamespaces only contains processes that the option covers: 5, which is given, and its child 6. A finder that dropped namespaces altogether as soon as an option exists would pass. The finder's header says that the options come first and then what the namespace records tell, so an unrelated process 7 in namespace 71 must still appear as "7 pidns-71 0". I use 71 and not 70, so that the case does not raise the separate question of what happens to a stranger who shares a namespace with a given process.

The last gap concerns stored paths. In MappingsAreEnteredByThePathInTheContainer every record has time 0, so the label applies from the start and the time passed to Containers is never decisive. The contract of Containers::pathOf is that a path gets its label when the process was in a container at that time. A new test has process 5 outside at 100, mapping /usr/bin/t at 110, entering namespace 70 at 200 and mapping /usr/bin/u at 210. The first path must stay as it is and the second must become "pidns-70:/usr/bin/u".

I make this a test of its own because the existing one looks up its mappings at tick 1, and mixing timed records into it could shift what tick 1 means. How LoadClock turns times into ticks is something I only infer, so the new test looks up both addresses at tick 1000. Nothing in the recording unmaps them or ends the process, so any tick well after both mappings should do.

Two tests now need the sequence of opening the recording, building Containers, running the collector and storing modules. Copying that block would be awkward, and the existing copy also skips the fault check that find performs. I split the opening into open, which find shares, and put the rest into collectInContainers. Both paths then check for a fault, and the failure message carries the fault's text. Since open adds the event to the file, it is meant to be called once per test, and its comment says so.

Lifetime needs some care in that helper. The address spaces hold pointers to module paths and work out their maps only at the first lookup, which happens after collectInContainers returns. A local ModuleCatalog would be gone by then, so it becomes a member, m_containerModules. The recording and Containers can stay local, because only findContainers and the collector use them and both are finished by that point. The bytes remain in m_bytes, which outlives the recording.

The file's opening comment says that find opens the recording and that only the last test goes through Containers. Neither sentence fits any more, so I reword both. The finder itself stays untouched, and every expectation I write follows from its header, from the header of Containers or from what the present tests already claim. The one I lean on most is the thread rule, because it rests on the existing test's name and comment and not on a sentence in the header.

@@ -1,11 +1,12 @@
 /*
  * Tests findContainers, which decides for each process which container it is in and since when,
  * from --container options, fork records, namespace records and the control groups of samples.
- * Each helper appends a record to the side-band file; find then writes the event, serialises the
- * file, opens it as a recording and runs the finder. Options win over namespaces, and the initial
- * pid namespace, or without it the namespace of the lowest pid, counts as outside. The last test
- * carries the result through Containers and the side-band collector to check that stored paths
- * carry the container label.
+ * Each helper appends a record to the side-band file; open then writes the event, serialises the
+ * file and opens it as a recording, and find runs the finder on that. Options win over namespaces,
+ * and the initial pid namespace, or without it the namespace of the lowest pid, counts as outside.
+ * The last two tests carry the result through Containers and the side-band collector to check which
+ * stored paths carry the container label. Where a process is expected to be in no container,
+ * another one in the same recording mostly is, which shows that the records are read.
  */
 #include "side_band_fixture.h"
 
@@ -54,14 +55,29 @@
         file().add(9, body);
     }
 
-    // The bytes are kept in m_bytes so the span handed to the recording outlives this call.
-    ContainerMembers find(const std::vector<ContainerOption>& options = {})
+    // Opens what was added as a recording; once per test, since it adds the event to the file. The
+    // bytes are kept in m_bytes so the span handed to the recording outlives this call.
+    perfdata::Recording open()
     {
         file().event(event());
         m_bytes = file().file();
-        const auto recording = perfdata::Recording::fromBytes(m_bytes.span(), "test");
-        EXPECT_FALSE(recording.fault());
-        return findContainers(recording, options, {});
+        auto recording = perfdata::Recording::fromBytes(m_bytes.span(), "test");
+        EXPECT_FALSE(recording.fault()) << recording.fault()->text;
+        return recording;
+    }
+    ContainerMembers find(const std::vector<ContainerOption>& options = {})
+    {
+        return findContainers(open(), options, {});
+    }
+    // Collects the side-band records with the containers that namespaces tell. Containers writes
+    // its rows and is handed to the collector, so that stored paths can carry labels.
+    void collectInContainers()
+    {
+        const perfdata::Recording recording = open();
+        const Containers containers(db(), findContainers(recording, {}, {}), quality);
+        SideBandCollector(recording, processes, m_containerModules, quality, &containers)
+            .collect({});
+        testing::storeModules(result(), m_containerModules);
     }
     /// Who is in which container, "pid label since" each.
     lines_t found(const std::vector<ContainerOption>& options = {})
@@ -76,6 +92,7 @@
     }
 
     Bytes m_bytes;
+    ModuleCatalog m_containerModules; ///< holds the paths of the address spaces
 };
 
 TEST_F(ContainerFinderTest, WithoutOptionsAndNamespacesNobodyIsInAContainer)
@@ -166,12 +183,14 @@
 
 TEST_F(ContainerFinderTest, WithoutTheInitialOneThatOfTheLowestProcessIsOutside)
 {
-    // Without the initial namespace, 70 of the lowest pid, 5, is outside, and only 9 in 71 is
-    // inside one.
-    namespaces(0, 9, 71, 81);
-    namespaces(0, 5, 70, 80);
+    // Without the initial namespace, 71 of the lowest pid, 5, is outside. It is neither the lowest
+    // nor the highest number, neither told first nor last, and not the one with most processes, so
+    // only the pid can pick it.
+    namespaces(0, 9, 70, 80);
+    namespaces(0, 5, 71, 81);
     namespaces(0, 7, 70, 80);
-    EXPECT_EQ(found(), lines_t{"9 pidns-71 0"});
+    namespaces(0, 8, 72, 82);
+    EXPECT_EQ(found(), (lines_t{"7 pidns-70 0", "8 pidns-72 0", "9 pidns-70 0"}));
 }
 
 TEST_F(ContainerFinderTest, WhereAllShareOneNamespaceNobodyIsInAContainer)
@@ -183,27 +202,45 @@
 
 TEST_F(ContainerFinderTest, AMountNamespaceAloneMakesNoContainer)
 {
-    // Only the mount namespace differs, which makes no container.
+    // For 5 only the mount namespace differs, which makes no container. 9 has a pid namespace of
+    // its own and is in one.
     namespaces(0, 1, initialPid, hostMount);
     namespaces(0, 5, initialPid, 81);
-    EXPECT_EQ(found(), lines_t{});
+    namespaces(0, 9, 70, 82);
+    EXPECT_EQ(found(), lines_t{"9 pidns-70 0"});
 }
 
 TEST_F(ContainerFinderTest, ANamespaceThatCouldNotBeReadTellsNothing)
 {
-    // Zero inodes are taken as unread and place nobody.
+    // Zero inodes are taken as unread and place nobody, so 5 is in no container. Those of 9 could
+    // be read.
     namespaces(0, 1, initialPid, hostMount);
     namespaces(0, 5, 0, 0);
-    EXPECT_EQ(found(), lines_t{});
+    namespaces(0, 9, 70, 82);
+    EXPECT_EQ(found(), lines_t{"9 pidns-70 0"});
 }
 
 TEST_F(ContainerFinderTest, SingleThreadsInOtherNamespacesDoNotCount)
 {
-    // The record at 50 is for thread 6 of process 5 and changes nothing.
+    // The records at 50 and 60 are for threads 6 and 7 of process 5 and change nothing. That of 7
+    // has another pid namespace, which would put 5 in a container if it counted.
     namespaces(0, 1, initialPid, hostMount);
     namespaces(0, 5, initialPid, hostMount);
+    namespaces(0, 9, 71, 82);
     namespaces(50, 5, initialPid, 81, 6);
-    EXPECT_EQ(found(), lines_t{});
+    namespaces(60, 5, 70, 81, 7);
+    EXPECT_EQ(found(), lines_t{"9 pidns-71 0"});
+}
+
+TEST_F(ContainerFinderTest, AThreadInOtherNamespacesLeavesItsProcessInItsContainer)
+{
+    // Thread 6 has other mounts and thread 7 another pid namespace too; process 5 stays in 70 with
+    // the label and the time that its own record gave it.
+    namespaces(0, 1, initialPid, hostMount);
+    namespaces(0, 5, 70, 81);
+    namespaces(50, 5, 70, 82, 6);
+    namespaces(60, 5, 71, 82, 7);
+    EXPECT_EQ(found(), lines_t{"5 pidns-70 0"});
 }
 
 TEST_F(ContainerFinderTest, ContainersWithOtherFilesHaveOtherLabels)
@@ -250,11 +287,14 @@
 TEST_F(ContainerFinderTest, WhatTheUserGaveWinsOverNamespaces)
 {
     // The option for 5 wins over namespace 70, and child 6 follows into web from its fork at 100.
-    namespaces(0, 1, initialPid, hostMount);
-    namespaces(0, 5, 70, 81);
+    // 7 has nothing to do with the option, so its namespace still counts.
+    namespaces(0, 1, initialPid, hostMount);
+    namespaces(0, 5, 70, 81);
+    namespaces(0, 7, 71, 82);
     fork(100, 6, 6, 5);
     namespaces(100, 6, 70, 81);
-    EXPECT_EQ(found({{5, "web", "/a"}}), (lines_t{"5 web 0", "6 web 100"}));
+    EXPECT_EQ(found({{5, "web", "/a"}}),
+              (lines_t{"5 web 0", "6 web 100", "7 pidns-71 0"}));
 }
 
 TEST_F(ContainerFinderTest, AChildThatTellsNoNamespacesIsWhereItsParentIs)
@@ -313,19 +353,26 @@
     // label, while //anon and pid 1 keep their paths.
     namespaces(0, 1, initialPid, hostMount);
     namespaces(0, 5, 70, 81);
-    file().event(event());
-    m_bytes = file().file();
-    const auto recording = perfdata::Recording::fromBytes(m_bytes.span(), "test");
-    // Containers writes its rows and is handed to the collector, so the paths stored for pid 5
-    // carry the label.
-    const Containers containers(db(), findContainers(recording, {}, {}), quality);
-    ModuleCatalog modules;
-    SideBandCollector(recording, processes, modules, quality, &containers).collect({});
-    testing::storeModules(result(), modules);
+    collectInContainers();
     EXPECT_EQ(pathAt(processes.newest(5), 0x1000, 1), "pidns-70:/usr/bin/t");
     EXPECT_EQ(pathAt(processes.newest(5), 0x3000, 1), "//anon");
     EXPECT_EQ(pathAt(processes.newest(1), 0x1000, 1), "/usr/bin/t");
 }
 
+TEST_F(ContainerFinderTest, AMappingFromBeforeItsProcessEntersAContainerKeepsItsPath)
+{
+    // 5 is still outside when it maps t, and in 70 when it maps u.
+    namespaces(0, 1, initialPid, hostMount);
+    namespaces(100, 5, initialPid, hostMount);
+    mmap(110, 5, 0x1000, 0x1000, "/usr/bin/t");
+    namespaces(200, 5, 70, 81);
+    mmap(210, 5, 0x3000, 0x1000, "/usr/bin/u");
+    collectInContainers();
+    // Nothing ends the mappings, so a tick well after both finds them.
+    constexpr std::uint64_t later = 1000;
+    EXPECT_EQ(pathAt(processes.newest(5), 0x1000, later), "/usr/bin/t");
+    EXPECT_EQ(pathAt(processes.newest(5), 0x3000, later), "pidns-70:/usr/bin/u");
+}
+
 } // namespace
 } // namespace samplefold::session
